Converting a text circuit to a binary model library loses the comments written beside its .MODEL statements. A note such as "; Fast Diode" is dropped and the new entry's memo stays empty, although the library format has a memo for it. The memo should carry the statement's semicolon comment as the user wrote it, within the memo's length limit, so that descriptions survive the conversion.

LogicalLines finds the first ';' on each physical line and resizes the line to that point, so the comment is gone before anything else sees the statement. It then joins '+' continuations and puts every line through UpperCased. ConvertStatement therefore receives only the statement text, and where it fills the new entry it sets the values and the name but no memo. NewModelEntry is declared to return an entry with an empty memo, so that is what the user gets, even though ModelEntry has the field and models/model_library_file.h defines kModelEntryMemoLimit for it.

The comment has to be captured in LogicalLines, because that is the one place where it still exists. I make each logical line a small struct with the statement text and its comment. Only the text is upper-cased, since a memo is prose for a reader and "Fast Diode" should not become "FAST DIODE". The alternative is to leave the comment in the string and let ConvertStatement split it off. That fails for continued statements, where a ';' in the middle of the joined text would hide the parameters after it, and the upper-casing would still spoil the wording.

A statement spread over several physical lines can have several comments. I keep the first non-empty one: the comment beside the .MODEL line most likely describes the model, while later ones tend to explain single parameters, and joining them would soon exceed the limit of 41 characters. If the first line has no comment, one from a continuation line is used. Blanks and tabs around the comment are trimmed, so a bare ';' counts as no comment and leaves the memo empty. Longer comments are cut with substr, in the same way as the name is cut to kModelEntryNameLimit.

Take ".model D1 D (IS=1n) ; Fast Diode". At present it gives an entry named D1 with an empty memo; with the new code the entry is still D1 and its memo is "Fast Diode". For ".MODEL DX D(IS=1n ; junction" followed by "+ N=1.1) ; fitted", the joined statement text is the same as today, and the memo becomes "junction" instead of staying empty. The text passed to ParseModelStatement does not change, so neither the values nor the number of entries should move. The text circuit window passes its whole text and ignores the returned count, so it needs no change.

A test should pin down the mixed-case comment on a single-line statement, the choice of the first comment when a continuation has one too, and the fallback to a continuation's comment. It should also cover a comment longer than kModelEntryMemoLimit, and a statement with no comment or only a bare ';', which must keep an empty memo. A comment on some other line before the .MODEL statement must not reach the entry, because each logical line carries its own comment.

@@ -17,32 +17,53 @@
 constexpr int kModelTypeNmos = 3;
 constexpr int kModelTypePmos = 16;
 
+// A logical line: its text in upper case without comments, and the first ";" comment that is
+// not blank, as written.
+struct LogicalLine {
+  std::string text;
+  std::string comment;
+};
+
+// A comment without the blanks around it.
+std::string TrimmedComment(std::string_view comment) {
+  const size_t first = comment.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(comment.substr(first, comment.find_last_not_of(" \t") - first + 1));
+}
+
 // The text's logical lines: "+" continuation lines joined to their statement, ";" comments
-// removed, in upper case.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
+// taken out of the text and kept beside it.
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const size_t comment = line.find(';'); comment != std::string::npos) line.resize(comment);
+    std::string comment;
+    if (const size_t mark = line.find(';'); mark != std::string::npos) {
+      comment = TrimmedComment(std::string_view(line).substr(mark + 1));
+      line.resize(mark);
+    }
     if (!line.empty() && line[0] == '+' && !lines.empty()) {
-      lines.back() += ' ';
-      lines.back() += line.substr(1);
+      LogicalLine& statement = lines.back();
+      statement.text += ' ';
+      statement.text += line.substr(1);
+      if (statement.comment.empty()) statement.comment = std::move(comment);
     } else {
-      lines.push_back(std::move(line));
+      lines.push_back({std::move(line), std::move(comment)});
     }
     if (end == text.size()) break;
     start = end + 1;
   }
-  for (std::string& line : lines) line = UpperCased(line);
+  for (LogicalLine& line : lines) line.text = UpperCased(line.text);
   return lines;
 }
 
-// Converts one statement; false when the conversion must end (no model object or no entry).
-bool ConvertStatement(const std::string& line, ModelLibrary& library, int& added) {
+// Converts one statement, whose comment becomes the entry's memo; false when the conversion
+// must end (no model object or no entry).
+bool ConvertStatement(const std::string& line, const std::string& comment, ModelLibrary& library, int& added) {
   NetlistDefinitions defs;
   defs.scopes.assign(2, SubcircuitScope());
   defs.scopes[0].scopeName = kGlobalIncludeScopeName;
@@ -66,6 +87,7 @@
         entry->values.assign(count, 0.0);
         std::copy_n(model->values.begin(), std::min(count, model->values.size()), entry->values.begin());
         entry->name = row.name.substr(0, kModelEntryNameLimit);
+        entry->memo = comment.substr(0, kModelEntryMemoLimit);
         library.modified = true;
         ++added;
       }
@@ -79,10 +101,11 @@
 int ConvertModelStatementsToLibrary(std::string_view text, ModelLibrary& library) {
   int added = 0;
   int depth = 0;
-  for (const std::string& line : LogicalLines(text)) {
+  for (const LogicalLine& statement : LogicalLines(text)) {
+    const std::string& line = statement.text;
     if (line.starts_with(".SUBCKT ")) ++depth;
     const bool ends = line.starts_with(".ENDS ") || line == ".ENDS";
-    if (depth == 0 && line.starts_with(".MODEL") && !ConvertStatement(line, library, added)) break;
+    if (depth == 0 && line.starts_with(".MODEL") && !ConvertStatement(line, statement.comment, library, added)) break;
     if (ends && depth > 0) --depth;
   }
   return added;
